The minimap tests for closed maps and for maps that need an item check the strip and sometimes the expanded panel, but they never look at the wide panel. A wide panel wrongly left open beside the strip would pass, even though the locked-map test sends the command that opens it. Those tests should state exactly which panels are visible after each step they already check, and fail when a second one is open. A failure should also show which panels were open. The panel command test should keep its current expectations, and the window's behaviour stays as it is.

The minimap has three panels, held in m_pCollapsed, m_pExpanded and m_pWide, and they are meant to take turns in one place. The panel command test already treats them that way: its local lambda shown joins a letter for each visible panel, so "W" means the wide panel and no other. The closed-map test and the map item test do not have that lambda. They read the visible flags of m_pCollapsed and m_pExpanded one by one, and in these checks neither test reads the flag of m_pWide.

The gap matters most in the map item test. While the item is missing, it sends 91, 93, 95, 96, 98 and 99 and expects the strip to stay. The panel command test shows that 93 opens the wide panel on an ordinary map, so 93 is a command that could break the lock by opening it. Suppose a fault made 93 show the wide panel without hiding the strip. The present lines find m_pCollapsed->visible equal to 1 and m_pExpanded->visible equal to 0, and both pass. With the whole set compared, the same state reads "CW" against an expected "C", and the test fails with the command number beside it.

The opposite slip exists too. Once the item is in the bag, the test sends 91 and checks only that the expanded panel is visible. If the strip stayed open under it, that check would still pass. Read as a set, the state is "CE" where "E" is expected. In the closed-map test, the checks after the record's byte is set to 0, and after command 91, look at the strip alone, so an expanded panel left open beside it would go unnoticed as well.

I could add one more EXPECT_EQ on m_pWide after each of these steps. That closes the gap for the wide panel, but it turns every step into two or three lines, and the next check someone writes can forget a panel just as easily. The lambda already has the better form, so I move its idea into the fixture as a static helper called Shown, which takes the window and returns the letters. Any test of the fixture can then state the full set in one line, and a failure prints the panels that were open instead of a bare 0 or 1.

One detail needs care. The present checks compare visible with exactly 1u or 0u, whereas the lambda only asks whether the flag is nonzero. A plain move would therefore accept a flag of 2 where the old line refused it. I keep the strictness by having the helper expect every flag to be at most 1u, naming the panel's letter in the message. A flag of 0 then adds no letter, a flag of 1 adds one, and anything larger fails on its own account. An EXPECT macro is fine in a function that returns a string; an ASSERT macro would not compile there.

In the panel command test I keep the name shown as a one-line lambda that calls the helper. Its many comparisons stay as they are, and only the duplicated body goes. The order of the letters is still C, E, W, so every expected string keeps its meaning. The explanation of the letters moves with the code to the fixture, because that is now where a reader looks for it.

The stricter checks should hold with the window as it stands. The closed-map test never asks for the wide panel. In the item test the strip has to survive 93 and 95 already, and the header's private ShowOnly and HideAll suggest that the window changes panels by showing one and hiding the rest. That is an inference from the names, so running these tests is still the confirmation. In the panel command test, a step that expects a single letter already establishes that the other two panels are hidden.

These are tests themselves, so what they should pin down is the complete set of panels after each step they already visit. I add no new commands or maps: on map 4001 the closed-map test still sends only 91, because I have not confirmed how the other commands behave there. The setup, the record bytes and the order of messages stay the same, and only the expectations become tighter.

@@ -177,6 +177,22 @@
         *sx = px + m.originX;
         *sy = py + m.originY;
     }
+    // One letter for each visible panel: C for the collapsed strip, E for the expanded panel and W
+    // for the wide one. A check for "W" also fails when a second panel was left open.
+    static std::string Shown(const InterMiniMap& m) {
+        const struct {
+            char letter;
+            const InterWindow* window;
+        } panels[] = {{'C', m.m_pCollapsed}, {'E', m.m_pExpanded}, {'W', m.m_pWide}};
+        std::string letters;
+        for (const auto& p : panels) {
+            // The flag is 0 or 1; a larger value is a fault even where the panel may be open.
+            EXPECT_LE(p.window->visible, 1u) << p.letter;
+            if (p.window->visible)
+                letters += p.letter;
+        }
+        return letters;
+    }
     int Loaded(const std::string& key) const {
         return static_cast<int>(std::count(shell.loads.begin(), shell.loads.end(), key));
     }
@@ -298,22 +314,20 @@
 TEST_F(MiniMap, ClosedMapsAndTheSet4001ChooseThePanel) {
     auto m = Make();
     m->SetMap(9001);
-    EXPECT_EQ(m->m_pCollapsed->visible, 1u);
-    EXPECT_EQ(m->m_pExpanded->visible, 0u);
+    EXPECT_EQ(Shown(*m), "C");
     // 4001: the record's open-expanded byte decides.
     SetMapNumber(4001);
     m->SetMap(4001);
-    EXPECT_EQ(m->m_pExpanded->visible, 1u);
-    EXPECT_EQ(m->m_pCollapsed->visible, 0u);
+    EXPECT_EQ(Shown(*m), "E");
     GameData().table104[2].SetU8(92, 0);
     // The byte was changed behind the window's back, so the number is forgotten to make SetMap
     // read the record again.
     MiniMapMapNumber = -1;
     m->SetMap(4001);
-    EXPECT_EQ(m->m_pCollapsed->visible, 1u);
+    EXPECT_EQ(Shown(*m), "C");
     // Panel commands do nothing there.
     m->Command(91);
-    EXPECT_EQ(m->m_pCollapsed->visible, 1u);
+    EXPECT_EQ(Shown(*m), "C");
 }
 
 // Picture y grows with the stored z, from -640 at the top to 0 at the bottom, so stored z -320
@@ -404,14 +418,13 @@
     m->OnMessage(8, 0, 0);
     EXPECT_EQ(m->m_bNeedItem, 1);
     EXPECT_EQ(m->m_bHaveItem, 0);
-    EXPECT_EQ(m->m_pCollapsed->visible, 1u);
+    EXPECT_EQ(Shown(*m), "C");
     for (int command : {91, 93, 95, 96, 98, 99}) {
         m->OnMessage(1012, command, 0);
-        EXPECT_EQ(m->m_pCollapsed->visible, 1u) << command;
-        EXPECT_EQ(m->m_pExpanded->visible, 0u) << command;
+        EXPECT_EQ(Shown(*m), "C") << command;
     }
     m->ToggleExpanded();  // without the item the strip comes back
-    EXPECT_EQ(m->m_pCollapsed->visible, 1u);
+    EXPECT_EQ(Shown(*m), "C");
     hudtest::QuadRecorder draws;
     hudtest::OwnCharacter me;
     // Message 2 with 1 draws the window. While the item is missing the picture must not reach the
@@ -423,7 +436,7 @@
     m->OnMessage(8, 0, 0);
     EXPECT_EQ(m->m_bHaveItem, 1);
     m->OnMessage(1012, 91, 0);
-    EXPECT_EQ(m->m_pExpanded->visible, 1u);
+    EXPECT_EQ(Shown(*m), "E");
     m->OnMessage(1012, 98, 0);  // zoom buttons stay off on such maps
     // The zoom is set by hand to show that the update forces 0.66 back on such a map, whoever
     // changed it.
@@ -454,12 +467,7 @@
 TEST_F(MiniMap, PanelCommandsAndTheHotKeyToggle) {
     auto m = Make();
     m->SetMap(101);
-    // Joins a letter for each visible panel, so a check for "W" also fails when a second panel was
-    // left open.
-    auto shown = [&] {
-        return std::string(m->m_pCollapsed->visible ? "C" : "") +
-               (m->m_pExpanded->visible ? "E" : "") + (m->m_pWide->visible ? "W" : "");
-    };
+    auto shown = [&] { return Shown(*m); };
     m->m_fZoom = 0.5f;
     m->OnMessage(1012, 93, 0);
     EXPECT_EQ(shown(), "W");
